Two ordering checks in the devhost tests still pass when the text expected to come second is missing: the page's closing head tag, and the database line on a first start. Both tests should fail in that case, so that losing either one is noticed.

Both checks pass the result of `find` straight to `EXPECT_LT` as the larger operand. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. `EXPECT_LT(injected, html.find("</head>"))` and `EXPECT_LT(created_at, err.find(database))` therefore hold both when the second text follows the first and when the second text does not exist. A check that is meant to prove order says nothing about presence.

Take a first start whose standard error holds just the "created missing directory" line. `created_at` is 0 and `err.find(database)` is `npos`, so the present comparison passes although the database was never named. With the position stored in `database_at` and compared against `npos` first, the same output fails and the message prints `err`. Likewise, a page with the script injected at position 120 and no `</head>` passes today, because 120 is less than `npos`, whereas the separate check on `head_end` reports the missing tag. When both texts are present in the right order, the outcome is a pass as before, and the wrong order still fails.

I keep the `EXPECT_LT` lines, because presence alone would accept a script placed after the head or a database line printed before the directory message. The opposite direction needs no such care: a missing text on the smaller side yields `npos` there, and the comparison fails by itself. I use `EXPECT_NE` and not `ASSERT_NE` for the new checks, since the checks that follow, on the key in the page and on the directory line appearing once, do not depend on these positions and should still run and report.

The stricter checks should pass with the devhost as it stands. The existing comparisons already assume that both texts are there, and the served page probably carries an ordinary closing head tag. The page check prints the beginning of the HTML on failure, which is enough to see what was served without dumping the whole body.

@@ -286,7 +286,11 @@
     // the bridge as soon as they run. A missing <head> fails the check above, since npos is larger
     // than any position.
     EXPECT_EQ(first_script, injected);
-    EXPECT_LT(injected, html.find("</head>"));
+    // Here npos would be on the larger side and satisfy the comparison, so a page without the
+    // closing tag has to be caught by a check of its own.
+    auto head_end = html.find("</head>");
+    EXPECT_NE(head_end, std::string::npos) << html.substr(0, 500);
+    EXPECT_LT(injected, head_end);
     EXPECT_NE(html.find("\"" + host().key() + "\"", injected), std::string::npos);
     EXPECT_NE(html.find("/__bridge/", injected), std::string::npos);
     // The charset declaration stays where the browser looks for it.
@@ -341,7 +345,11 @@
     // The message must begin a line: it is either the very start of the output or preceded by a
     // newline.
     EXPECT_EQ(created_at == 0 || err[created_at - 1] == '\n', true);
-    EXPECT_LT(created_at, err.find(database));
+    // The first start names the database as well, after the directory it has just made. The order
+    // alone does not show that: a missing line gives npos, which is larger than created_at.
+    auto database_at = err.find(database);
+    EXPECT_NE(database_at, std::string::npos) << err;
+    EXPECT_LT(created_at, database_at) << err;
     // Searching again from one character further on shows that the line was printed only once.
     EXPECT_EQ(err.find(created, created_at + 1), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
